When several memos of a table cannot be followed, the damage message names the row of the first one. Someone with a damaged file cannot tell one lost memo from hundreds, nor which fields are hit. Once all the live rows have been read and more than one memo is lost, the message should also give the total and the count for each affected field. Messages for a single lost memo stay as they are.

When `memoBytes` fails for a memo, `add` ends the field as no value and writes a message into `failure`, but only while `failure` is still empty. Every later lost memo also becomes Null, and no trace of it remains. `scanTableRows` then hands that one sentence on as `scan.failure`, unless the walk itself failed. The information is at hand at the moment of the failure, since the column index `i` is known there, so what is missing is just a tally.

I keep the tally in `RowReader`, as one counter per column beside the other per-table state, and leave the `failure` parameter of `add` as it is. Collecting a message for every lost memo would also show the extent, but a badly damaged table could then produce a huge text. Counts per field stay short and answer the two useful questions, how much is lost and where. The tally goes in brackets after the existing sentence, so the first row is still named in the same words.

Take a table Customers with memo fields Notes and Remarks, where three memos of Notes and two of Remarks cannot be followed, the first of them in row 3 of page 56. Today the failure is "a memo of row 3 of page 56 of Customers cannot be followed". With the tally it becomes "a memo of row 3 of page 56 of Customers cannot be followed (5 such memos: 3 in Notes, 2 in Remarks)". If only the first of those memos is lost, `lostMemos` returns an empty string and the message is the same as today, because the row already pins that case down.

The count must not claim more than the scan knows. If `scan.undecoded` is set, the fields of the later rows have probably not been looked at, so a total would be too low while sounding final. I therefore append the tally only when `scan.undecoded` is empty, and otherwise the first memo alone is named. When `walk.failure` is set, that text still takes precedence over the memo message, so there is nothing to append to. Because `damageAfter` is what callers use to explain damage, and it probably passes `failure` on unchanged, they should need no change.

The counters are sized from `t_->num_cols` in a default member initialiser. This is safe because `t_` is declared first and is therefore initialised first. A test should pin down four cases: one lost memo with today's exact text, several in one field, several across two fields listed in column order, and several followed by a row that does not decode, where no tally may appear. The lost fields should still read as no value in each of the first three cases.

@@ -57,6 +57,7 @@
                     rows.endField(true);
                 } else {
                     rows.endField(false);
+                    ++lostMemos_[i];
                     if (failure.empty())
                         failure = "a memo of " + rowName(row, t_) + " cannot be followed";
                 }
@@ -77,12 +78,28 @@
         return rows.endRow();
     }
 
+    // How many memos add() could not follow and in which fields, as
+    // "5 such memos: 3 in Notes, 2 in Remarks"; empty for fewer than two.
+    std::string lostMemos() const {
+        std::size_t lost = 0;
+        std::string fields;
+        for (unsigned i = 0; i < t_->num_cols; ++i) {
+            if (lostMemos_[i] == 0) continue;
+            lost += lostMemos_[i];
+            fields += (fields.empty() ? "" : ", ") + std::to_string(lostMemos_[i]) + " in " +
+                      cracker_.column(i)->name;
+        }
+        return lost > 1 ? std::to_string(lost) + " such memos: " + fields : std::string();
+    }
+
 private:
     MdbTableDef* t_;
     const FileImage& image_;
     RowCracker cracker_;
     std::string raw_;
     Cell cell_; // a value of any other kind, its text's storage reused
+    // For each field, its memos that could not be followed.
+    std::vector<std::size_t> lostMemos_ = std::vector<std::size_t>(t_->num_cols);
 };
 
 } // namespace
@@ -136,6 +153,12 @@
     });
     scan.liveRows = walk.liveRows;
     scan.mapRead = walk.mapRead;
+    // The tally of lost memos is the table's only when every live row was
+    // read; else the first one alone is named.
+    if (walk.failure.empty() && scan.undecoded.empty()) {
+        const std::string lost = reader.lostMemos();
+        if (!lost.empty()) memoFailure += " (" + lost + ")";
+    }
     scan.failure = walk.failure.empty() ? memoFailure : walk.failure;
     return scan;
 }
